In an off-screen session served to browsers, a viewer can pause the frames from the page and then leave. Nobody is left to resume them, so the drawing workers can stay held. The frames should resume once the last viewer has gone.

The session passes three hooks to `serve_windows_if_asked`. `pause_changed` only refreshes the windows' pause display, and does nothing when `views_` is empty. `viewers_changed` is an empty function, so the session takes no notice when a viewer leaves. That matters off screen, where no window exists in which someone could press Space. `frame_pace` gives no turn while it is paused except for steps, so a worker already waiting for its turn stays there until a new viewer resumes the frames or the session is destroyed.

I want `viewers_changed` to resume the pace when the viewer count has reached zero, and only without views. On screen, a pause must outlive the viewers, because the person at the windows may want it and can end it with a key. Turning off waiting when nobody watches would not be enough: `set_watched` decides whether presenting keeps the pace, but a call already inside `wait_for_turn` needs the pause itself to end.

The hook runs on the server's own thread and must not wait, while `served_` is assigned and reset on the GUI thread. I therefore queue the check to `system_`, which is a `QObject` and outlives `served_`. The count is then read on the GUI thread after the constructor has finished, and a call still queued when the session ends is dropped along with `system_`. The null check covers a call that finds no served windows. I still have to check that the server updates `viewer_count()` before it calls the hook, since the queued read relies on that order.

Take an off-screen session with one viewer who pauses and closes the page. At present the hook does nothing and the pace stays paused. With the change, the queued check reads 0 and calls `resume()`. If two viewers are connected and one leaves, it reads 1 and the pause stays. Reloading the only page can also end a pause, unless the new connection is counted before the check runs; I accept that. A test should pin down both counts off screen, and that an on-screen pause survives the last viewer leaving.

@@ -19,6 +19,13 @@
   return gateway;
 }
 
+// Off screen only a served page can resume the frames, so a pause must not
+// outlast the last viewer: it would hold the workers with nobody to end it.
+// GUI thread.
+void resume_if_unwatched(qt_window_system& system, const served_windows* served) {
+  if (served != nullptr && served->viewer_count() == 0) system.pace().resume();
+}
+
 }  // namespace
 
 session_layer_claim::session_layer_claim() {
@@ -38,7 +45,13 @@
   // MAPPLOT_SERVE serves the session's windows too; a session has no end to
   // wait at, so nothing is closed from the page.
   served_ = serve_windows_if_asked(
-      system_, {.close_requested = {}, .viewers_changed = {}, .pause_changed = [this] {
+      system_, {.close_requested = {}, .viewers_changed = [this] {
+                  // On screen the windows' keys can still end a pause.
+                  if (views_) return;
+                  QMetaObject::invokeMethod(
+                      &system_, [this] { resume_if_unwatched(system_, served_.get()); },
+                      Qt::QueuedConnection);
+                }, .pause_changed = [this] {
                   if (!views_) return;
                   QMetaObject::invokeMethod(
                       &*views_, [this] { views_->show_pause_state(); }, Qt::QueuedConnection);
